The layout file of the vertical labels can leave out the logo or the auxiliary picture by giving its record no size, but not the figure or a text. A text record without a height still gets its text, squeezed into no room, and a figure record without a size still goes to the drawing. Let a layout leave out the figure, the element part, the work name or the list identifier in the same way. A layout whose distance between labels is not above 0 should be reported, naming the file and the value, and print no labels. Layouts with proper sizes must print as today.

The vertical labels take their arrangement from nine records of up to four numbers. Two of the records already have a way to say that their item is not wanted: the logo needs v[7][2] and v[7][3] above 0, and the auxiliary picture needs the same of v[6][2] and v[6][3]. A person who edits the layout file can therefore switch a picture off by giving it no size. It is natural to expect the same of the other sized records.

The other sized records do not behave that way. DibujarFiguraEnArea is called without any condition, with edges computed from record 2. The caja lambda hands v[n][3] to TextoAbajo as the length to fit the text to, whatever that value is. So there is no clean way to print labels without the figure, the work name or the identifier, although the file looks as if it offered one.

Take record 9 with the values 0, 0, 0, 0. Today caja(9, identificador) asks TextoAbajo to fit the text to 0 cm and centres it on the label's own origin. The font probably ends at the smallest size that the fitting allows, which leaves an unreadable speck in the corner. With the height test in caja, the same record prints nothing, and the rest of the label is unaffected.

The figure has the same weakness. If record 2 is 1, 1, 0, 0, the call receives x + 1 as both its left and right edge and y + 1 as both its top and bottom edge. What DibujarFiguraEnArea makes of an empty area is its own affair, but no useful figure can come out of it. With conFigura false the call is not made at all, so the result no longer depends on how that function treats an empty area.

I use two slightly different tests, because the records are used differently. A picture or a figure fills a rectangle, so it needs a width and a height. A text runs down the page: its record's height is the room it is fitted to, while the width only moves the centre line. A text record with width 0 and height 7 is usable today, centred on the record's x, and requiring a width would take away a text that prints properly. TieneTamano and TieneAltura keep the two rules apart and give each one a single definition.

Records 3 and 8 stay outside the rule. The number box and the mark use only the corner from their records, and their last two values have had no effect. A working layout may well hold zeros there, so reading those zeros as a request to leave the item out would remove numbers and marks from labels that are correct now. The comment above ImprimirEtiquetasVerticales says so, because the difference would otherwise surprise the next person who edits a layout.

Once a missing size means leaving an item out, an almost empty layout file needs attention. Numbers absent from a line are taken as 0, so nine lines with no numbers in them would count as a complete format and would give labels with hardly anything on them. The value that exposes such a file is the fourth one of record 1, the pitch. It is the distance from one label to the next, and no sensible layout has it at 0.

The pitch matters for its own sake too. With a pitch of 0, two labels land on the same spot, and with a pitch of -5 the second one stands 5 cm higher than the first, off the sheet if the first is at the top. Nothing after the format is read objects to either value today. I stop there with a message that names the file, says which value is wrong and shows it, and then return, just as the neighbouring branch does for a file that is missing or short. For a pitch of 9.3 the check passes and nothing else changes.

I considered doing this check inside LeerFormatoEtiquetaVertical and rejected it. That function promises false for a missing or short file and an empty motivo unless the read itself fails, and it is also called directly. A file with nine records and a zero pitch is read correctly; it just cannot be printed from. Keeping the check in the printing function leaves the reader's answers as they are and puts the message beside the existing ones.

I also considered refusing the whole layout when a text or the figure has no size, but that would contradict what records 6 and 7 already do and would take away the very option that is wanted. Negative sizes follow the same rule as zero, since both tests ask for a value above 0, as the picture conditions do now. The condition on the pitch is written as a negated comparison, so that a value which is not a number is refused as well.

Leaving the figure out skips one drawing call between the style set for the label and the number box. The transparent brush is still set before it, in the same place. What remains to be checked is whether DibujarFiguraEnArea leaves a pen width or colour that the outline of the number box has come to rely on. If it does, that outline could look different on labels without a figure, but labels with a figure keep the same sequence of calls.

Tests should pin down a layout with record 9 at zero height, where the identifier is absent while the work name is still printed, and a layout with record 2 at zero size, where the number box is still drawn. A text record with width 0 and a positive height must keep its text. For pitches of 0 and -5, the test should expect one message containing the file path and the value, and no label drawn. The preview calls this function for its list slots, so a bad pitch probably brings the message up once per slot, as a short file does.

@@ -179,6 +179,18 @@
     s.BrushColor(RGB(255, 255, 255));
 }
 
+// Whether record n of the vertical layout has a width and a height, its last two values. A picture or
+// the figure fills that rectangle, so without both it is left out of the labels.
+bool TieneTamano(const FormatoVertical& formato, int n) {
+    return formato.Valores[n][2] > 0 && formato.Valores[n][3] > 0;
+}
+
+// Whether record n of the vertical layout has room for a text. The texts run down the page, so the
+// height is the length they are fitted to; the width only moves their centre and may be 0.
+bool TieneAltura(const FormatoVertical& formato, int n) {
+    return formato.Valores[n][3] > 0;
+}
+
 // The program folder's data file of the vertical labels.
 QString ArchivoDeDatos(const QString& nombre) {
     // The folder path is built with backslashes and handed to RutaLocal.
@@ -374,7 +386,8 @@
     }
     if (items.size() < 9) return false;
     // Item k fills Valores[k + 1], so the rows are numbered 1..9. Each row holds up to four
-    // numbers from SepareCampos, with 0 for any missing.
+    // numbers from SepareCampos, with 0 for any missing. A line with fewer than four numbers thus
+    // gives a height of 0, which leaves a picture, the figure or a text out of the vertical labels.
     for (int k = 0; k < 9; ++k) {
         int16_t cuenta = 0;
         SepareCampos(items[k], cuenta);
@@ -383,6 +396,13 @@
     return true;
 }
 
+// The records of the layout file: 1 the left edge, the top of a new page and (fourth) the pitch, 2 the
+// figure, 3 the number box, 4 the element part, 5 the work name, 6 the auxiliary picture, 7 the logo,
+// 8 the mark and 9 the list's identifier.
+// A layout leaves an item out by giving its record no size: records 2, 6 and 7 need a width and a
+// height above 0, and the texts of records 4, 5 and 9 need a height above 0. Records 3 and 8 give only
+// a corner; their sizes are not read, so a size of 0 there leaves nothing out.
+// The pitch must be above 0: a layout without one is reported and prints no labels.
 void ImprimirEtiquetasVerticales(SuperficieImpresion& s, int16_t lista, bool numerar, bool soloNecesarias,
                                  bool produccionMallas) {
     if (lista < 0 || lista > MaxListas) return;
@@ -402,8 +422,20 @@
         return;
     }
     auto& v = f.Valores;
-    // The logo is used only when it is switched on and row 7 has a positive width and height.
-    const bool conLogo = LogoEnEtiquetas != 0 && v[7][2] > 0 && v[7][3] > 0;
+    // The pitch is the distance from one label to the next. At 0 the labels would print on top of each
+    // other, and below 0 they would climb off the sheet.
+    if (!(v[1][3] > 0)) {
+        MsgBox(QStringLiteral("El archivo ") + rutaFormato + QStringLiteral(" da ") + TextoPlano(v[1][3]) +
+                   QStringLiteral(" como distancia entre etiquetas (cuarto valor del primer renglón);") +
+                   QStringLiteral(" debe ser mayor que 0."),
+               vbExclamation, QStringLiteral("Etiquetas verticales"));
+        return;
+    }
+    // The logo is used only when it is switched on and row 7 has a positive width and height. The
+    // auxiliary picture and the figure depend on the size of their rows alone.
+    const bool conLogo = LogoEnEtiquetas != 0 && TieneTamano(f, 7);
+    const bool conAuxiliar = TieneTamano(f, 6);
+    const bool conFigura = TieneTamano(f, 2);
     // A missing picture only leaves its place empty: the labels print without it.
     QImage logo;
     {
@@ -513,15 +545,18 @@
                     rectangulo(7);
                     s.Picture(logo);
                 }
-                if (v[6][2] > 0 && v[6][3] > 0) {
+                if (conAuxiliar) {
                     rectangulo(6);
                     if (!auxiliar.isNull()) s.Picture(auxiliar);
                 }
                 s.BrushStyle(bsTransparent);
-                // The figure is drawn in the box of layout row 2.
-                DibujarFiguraEnArea(s, Str(Filas.CantidadFila[ff]) + QStringLiteral("   ") + Filas.TextoFila[ff],
-                                    ColorDiagramas, 28.0f, EstilosTexto[6].Color, x + v[2][0], x + v[2][0] + v[2][2],
-                                    y + v[2][1], y + v[2][1] + v[2][3], -1, 0, QString());
+                // The figure is drawn in the box of layout row 2, unless that row has no size.
+                if (conFigura) {
+                    const float fx = x + v[2][0], fy = y + v[2][1];
+                    DibujarFiguraEnArea(s, Str(Filas.CantidadFila[ff]) + QStringLiteral("   ") + Filas.TextoFila[ff],
+                                        ColorDiagramas, 28.0f, EstilosTexto[6].Color, fx, fx + v[2][2], fy,
+                                        fy + v[2][3], -1, 0, QString());
+                }
                 if (numerar) {
                     AplicarEstiloDeTexto(s, EstilosTexto[5], 0);
                     const double Wn = s.TextWidth(QStringLiteral("999999"));
@@ -548,8 +583,10 @@
                           false);
                 AplicarEstiloDeTexto(s, EstilosTexto[8], -900);
                 // The text is fitted to the box's height, because it runs downwards, and centred
-                // in the box with its height to the left of the centre.
+                // in the box with its height to the left of the centre. A box without a height has no
+                // room for a text, and its text is left out.
                 auto caja = [&](int n, const QString& t) {
+                    if (!TieneAltura(f, n)) return;
                     TextoAbajo(s, t, v[n][3], T(x + v[n][0] + v[n][2] / 2), T(y + v[n][1] + v[n][3] / 2), -1);
                 };
                 if (DividirEtiquetas) caja(4, textos[size_t(l)].left(50) + QChar(13));
